In `canonical_rfc3339`, every number and separator that is read is followed by its own check that hands the error back, so the order of the date format is buried under repeated error handling. A new read whose check is forgotten would use a value that was never parsed, or skip a missing separator. Please rewrite the parsing so that the function reads as the format itself and deals with a failed read in one place. Accepted dates, their canonical output, the error texts and which error is reported first must all stay the same.

`canonical_rfc3339` parses strictly from left to right. `digits` returns a `Result<int>` and `literal` returns a `Status`, so each call is followed by a test and a `return fail(...)` that repacks the same string. Between the year and the second there are six numbers and five separators, and each of them carries that test. The offset branch repeats the pattern for two more numbers and two more separators.

The repetition has two costs. The first is legibility: the format is simple, but its sequence has to be picked out from between the checks. The second is safety under change. A number whose check is left out is dereferenced with `*` although it holds an error, which is undefined behaviour in `tl::expected`. A separator whose check is left out simply goes unnoticed. Nothing is wrong with the checks that exist today, but the structure relies on nobody ever forgetting one.

The cause is that the `Reader` knows where it stands but not whether it has failed. It reports a failure through a return value and then forgets it, so the caller has to carry that state. The `Reader` already owns the cursor and composes most of the messages, so it is the natural place to keep the first error as well. The caller can then run through the whole format and ask once, before it builds the result.

I considered splitting the function into a date, a time and an offset helper, each returning its own `Result`. That would shorten the public function, but each helper would keep the same check after each read, and the caller would gain three more. A macro that hides the test and the return would keep the control flow and only disguise it. Keeping the error in the `Reader` removes the need for the checks, so I choose that.

The central operation is a method that I call `reject`. It stores the text only if no error is stored yet, and it moves `pos_` to the end of the input. The second half makes the scheme work without a guard in each method. With the cursor at the end, `digits` finds too few characters, `literal` finds `at_end()` true, and `peek` returns a null character. Later reads therefore fail as well, and their messages are dropped because the first one is kept.

`digits` then has to return a plain `int` even when it fails, and the choice of that value matters. I return `low`. For the month this is 1, so `days_in_month` can still index its table safely after a bad month. Returning 0 would index `kDays` at -1. The comment in `days_in_month` credits the caller's range check with protecting the table, so it has to name the new guarantee instead.

The lower bounds also keep the combined checks quiet after an error. A rejected day becomes 1, which is never more than the length of a month. A rejected second becomes 0, so the leap second branch is not entered. Even if a combined check did object after an earlier failure, `reject` would ignore its text, so the result does not depend on these values being harmless.

The order of the errors is something a user can notice, so I keep the sequence of checks exactly as it is. The day is compared with its month before the `T` is read. Text after the offset is reported before second 60 is compared with the offset. Because the first stored error wins, that sequence alone decides which message comes out, just as the early returns decide it today.

Take `2023-02-29 12:00:00Z`, which has both a day that does not exist and a space where the `T` belongs. At present the day comes back as 29, `days_in_month` gives 28, and the function returns "the day is out of range" at once. In the new version the same comparison calls `reject` with that text, and the cursor goes to the end. The read of the `T` then fails too, but its message is discarded, and the single check at the end returns "the day is out of range".

For `2024-13-01T08:00:00Z` the present code returns "the month is out of range" as soon as `digits` sees 13. In the new version `digits` rejects 13 with the same text and returns 1. The day then fails for want of characters and becomes 1, the hour, minute and second become 0, and the final check returns the month's error. A valid input such as `2024-05-01T08:59:60+09:00` never calls `reject`: its UTC minute is 1439, so the leap second is accepted and the text comes back as it was written.

The fraction and the offset need a closer look, because they decide by `peek`. After an error, `peek` gives a null character, so the fraction branch is skipped and the code takes the numeric offset branch. There the sign is the null character, but both offset numbers come back as 0, so `offset_minutes` is 0 and the sign is never formatted. An empty fraction is rejected, and the trimming that follows is harmless: `find_last_not_of` gives `npos`, and erasing from position 0 of an empty string does nothing.

The unsigned subtraction in `digits` depends on `pos_` never passing the end of the text. `reject` sets `pos_` to exactly `text_.size()`, so the difference is 0 and cannot wrap. I extend the comment there to cover this second way of moving the cursor, since it now carries part of the argument. The comment at the top of the file also has to change, because the function no longer returns at the first error.

The price is some wasted work on bad input. If the year already fails, fourteen more reads each format a message that is thrown away. These are short strings on a path that ends in an error anyway, so I prefer this to an extra condition at the start of each method. I hold the error in a `std::optional<std::string>`, so that having no error is a state of its own rather than an empty text. The signature of `canonical_rfc3339` stays as it is, so the manifest code that canonicalises the publication date needs no change.

Tests should pin down the precedence, because that is where a rewrite like this can go wrong. Both inputs with a bad date from above belong there with their exact messages. So does `2024-05-01T12:30:60Zx`, which must report "unexpected text after the date and time", while the same text without the `x` must report "the second is out of range". An empty input must give "the year is missing", and `2024-05-01T12:30:00.+09:00` must complain about the missing fraction. The manifest fuzz test also passes arbitrary input to this function and checks its error text, which suits code that now runs on after a failure.

@@ -1,13 +1,16 @@
 /*
  * Checks a date and time from left to right and rebuilds it from the parsed parts. A small cursor
- * class hands out fixed-width numbers and single separator characters, and the public function
- * calls it in the order of the format, returning at the first error. Checks that need several
- * parts, such as the day against its month or second 60 against the offset, run once those parts
- * are known. The written time keeps its own offset and is not converted to UTC.
+ * class hands out fixed-width numbers and single separator characters, and keeps the first error.
+ * The public function calls it in the order of the format and looks at that error once, before it
+ * builds the result. Checks that need several parts, such as the day against its month or second
+ * 60 against the offset, run once those parts are known. The written time keeps its own offset and
+ * is not converted to UTC.
  */
 #include "updater/rfc3339.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace daon::updater {
 namespace {
@@ -16,8 +19,8 @@
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1 to 12; the caller's range check on the month ensures that before the table
-  // is indexed.
+  // `month` must be 1 to 12. `Reader::digits` ensures that before the table is indexed, because it
+  // gives the lower bound in place of a month that it rejects.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
@@ -25,31 +28,50 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `width` decimal digits within [low, high].
-  Result<int> digits(size_t width, int low, int high, std::string_view component) {
+  // Exactly `width` decimal digits within [low, high]. A failed read gives `low`, so the result is
+  // always in range and safe to compute with until `error()` is checked.
+  int digits(size_t width, int low, int high, std::string_view component) {
     // The subtraction cannot wrap, because `pos_` never passes the end: it grows only after a
-    // length or end check.
-    if (text_.size() - pos_ < width) return fail(fmt::format("the {} is missing", component));
+    // length or end check, and `reject` sets it to the end itself.
+    if (text_.size() - pos_ < width) {
+      reject(fmt::format("the {} is missing", component));
+      return low;
+    }
     int value = 0;
     for (size_t i = 0; i < width; ++i) {
       char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return fail(fmt::format("the {} is not a number", component));
+      if (c < '0' || c > '9') {
+        reject(fmt::format("the {} is not a number", component));
+        return low;
+      }
       value = value * 10 + (c - '0');
     }
-    if (value < low || value > high) return fail(fmt::format("the {} is out of range", component));
+    if (value < low || value > high) {
+      reject(fmt::format("the {} is out of range", component));
+      return low;
+    }
     pos_ += width;
     return value;
   }
 
   // Accepts one character out of the set `choices`, so "Tt" takes either case; `what` only feeds
   // the error.
-  Status literal(std::string_view choices, std::string_view what) {
+  void literal(std::string_view choices, std::string_view what) {
     if (at_end() || choices.find(text_[pos_]) == std::string_view::npos) {
-      return fail(fmt::format("expected {}", what));
+      reject(fmt::format("expected {}", what));
+      return;
     }
     ++pos_;
-    return {};
   }
+
+  // Keeps `error` if it is the first one and moves to the end of the text. Every later read then
+  // fails as well, and its error is dropped.
+  void reject(std::string error) {
+    if (!error_) error_ = std::move(error);
+    pos_ = text_.size();
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
@@ -58,6 +80,7 @@
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  std::optional<std::string> error_;
 };
 
 }  // namespace
@@ -65,24 +88,18 @@
 Result<std::string> canonical_rfc3339(std::string_view text) {
   Reader in(text);
   auto year = in.digits(4, 0, 9999, "year");
-  if (!year) return fail(year.error());
-  if (auto s = in.literal("-", "'-' after the year"); !s) return fail(s.error());
+  in.literal("-", "'-' after the year");
   auto month = in.digits(2, 1, 12, "month");
-  if (!month) return fail(month.error());
-  if (auto s = in.literal("-", "'-' after the month"); !s) return fail(s.error());
+  in.literal("-", "'-' after the month");
   auto day = in.digits(2, 1, 31, "day");
-  if (!day) return fail(day.error());
   // The range check above lets up to 31 pass; 2023-02-29 fails here while 2024-02-29 passes.
-  if (*day > days_in_month(*year, *month)) return fail("the day is out of range");
-  if (auto s = in.literal("Tt", "'T' between date and time"); !s) return fail(s.error());
+  if (day > days_in_month(year, month)) in.reject("the day is out of range");
+  in.literal("Tt", "'T' between date and time");
   auto hour = in.digits(2, 0, 23, "hour");
-  if (!hour) return fail(hour.error());
-  if (auto s = in.literal(":", "':' after the hour"); !s) return fail(s.error());
+  in.literal(":", "':' after the hour");
   auto minute = in.digits(2, 0, 59, "minute");
-  if (!minute) return fail(minute.error());
-  if (auto s = in.literal(":", "':' after the minute"); !s) return fail(s.error());
+  in.literal(":", "':' after the minute");
   auto second = in.digits(2, 0, 60, "second");
-  if (!second) return fail(second.error());
 
   std::string fraction;
   if (in.peek() == '.') {
@@ -91,7 +108,7 @@
       fraction += in.peek();
       in.skip();
     }
-    if (fraction.empty()) return fail("the fraction of a second is missing");
+    if (fraction.empty()) in.reject("the fraction of a second is missing");
     // "500" keeps its first character; for "000" the search gives npos, and npos + 1 is 0, so the
     // whole fraction goes.
     fraction.erase(fraction.find_last_not_of('0') + 1);
@@ -103,31 +120,28 @@
     in.skip();
   } else {
     char sign = in.peek();
-    if (auto s = in.literal("+-", "an offset ('Z', '+hh:mm' or '-hh:mm')"); !s) {
-      return fail(s.error());
-    }
+    in.literal("+-", "an offset ('Z', '+hh:mm' or '-hh:mm')");
     auto offset_hour = in.digits(2, 0, 23, "offset hour");
-    if (!offset_hour) return fail(offset_hour.error());
-    if (auto s = in.literal(":", "':' in the offset"); !s) return fail(s.error());
+    in.literal(":", "':' in the offset");
     auto offset_minute = in.digits(2, 0, 59, "offset minute");
-    if (!offset_minute) return fail(offset_minute.error());
-    offset_minutes = (*offset_hour * 60 + *offset_minute) * (sign == '-' ? -1 : 1);
+    offset_minutes = (offset_hour * 60 + offset_minute) * (sign == '-' ? -1 : 1);
     // Both +00:00 and -00:00 leave `offset` at "Z".
     if (offset_minutes != 0)
-      offset = fmt::format("{}{:02}:{:02}", sign, *offset_hour, *offset_minute);
+      offset = fmt::format("{}{:02}:{:02}", sign, offset_hour, offset_minute);
   }
-  if (!in.at_end()) return fail("unexpected text after the date and time");
+  if (!in.at_end()) in.reject("unexpected text after the date and time");
 
   // A leap second exists only as the last second of a UTC day.
-  if (*second == 60) {
+  if (second == 60) {
     // 08:59:60+09:00 gives 539 - 540 = -1, and adding 1440 turns that into 1439, which is 23:59
     // UTC. The second % brings values that were not negative back below 1440.
-    int utc_minute = ((*hour * 60 + *minute - offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minute != 23 * 60 + 59) return fail("the second is out of range");
+    int utc_minute = ((hour * 60 + minute - offset_minutes) % 1440 + 1440) % 1440;
+    if (utc_minute != 23 * 60 + 59) in.reject("the second is out of range");
   }
+  if (in.error()) return fail(*in.error());
 
-  std::string result = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", *year, *month, *day,
-                                   *hour, *minute, *second);
+  std::string result = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour,
+                                   minute, second);
   if (!fraction.empty()) result += "." + fraction;
   return result + offset;
 }
